In the medication list, only the posology can take more than one line. A medication name or description that is wider than its column still gets a single line's height, so a long one has to be squeezed into small type, and a very long description may not fit at all. This list goes to the patient with the blister, so it has to be readable. Names and descriptions too wide for their column should continue on the lines below at the normal size, with the row growing to hold them. Rows whose texts fit on one line should look as they do today. A longer list may take more pages.

A medication row of this list has three text columns, and they do not get the same treatment. The posology is wrapped with wrapParagraphs to posoWidth, b.detailHeight counts the resulting lines, and the drawing code switches to a memo when there is more than one. The name and the description are each placed with listText in a box 3.6 mm high, whatever their length.

That single box is tight for the description. Its column is 36.2 mm wide and the type is courier(8). A fixed-pitch face of this kind has an advance of 0.6 em, which is about 1.69 mm at 8 points, so the column holds 21 characters. The name column, at 101.9 mm, holds about 60. The rows accept up to 100 characters for both texts, so either can be well beyond its column.

The text is not simply clipped at the edge. The shared finishing step runs fitToBox, which first makes the type smaller, down to kFloorPoints, which is 4.0, and then tries to wrap within the height of the box. Text that fits in no way makes the layout refuse the print. With a box of 3.6 mm there is little height to wrap into, so the practical result is very small type.

Take the description "COMPRIMIDO OVAL BLANCO RANURADO", which has 31 characters. At 8 points it needs about 52 mm, and the column has 36.2, so the present lines leave it to be set at roughly 5.5 points beside a name printed at 8. The row stays 5.0 mm high without pictures, because posoLines is the only thing that b.detailHeight counts.

A description that uses all 100 characters is worse. At 4 points a line of the column holds about 42 characters, so the text needs three lines. A 3.6 mm box probably has room for only two lines of that type. I infer from this that one long description can stop the whole list from printing, which is a poor result for a document that accompanies a delivery.

The remedy is already in this function: treat all three columns as the posology is treated. I wrap each text to its own column, let the row take the height of the longest one, and draw a column of several lines as a memo. The reader then gets 8 point type throughout, and the height comes from the page instead of from the letters.

I considered two cheaper alternatives. Widening the description column would take room from the pill picture, which ends at 122.0 mm, or from the posology, which starts at 163.0, and it would only move the limit. A fixed taller box for every row would lengthen every list for the sake of a few long texts. Growing only the rows that need it avoids both problems.

The main risk is that the height and the drawing disagree. If b.detailHeight counted the lines of one wrapping and b.detail.fill drew another, a text would run into the row below. The present comment warns about this for the posology, and with three columns there are three chances to get it wrong. I therefore want one lambda, rowLines, that returns the lines of all three columns, and one ListColumn per column that holds its item name, left edge and width. Both callbacks use these, so no width is written twice. The text offset of 1.6 or 0.3 mm is also computed in both callbacks today, and it becomes the single value textTop for the same reason.

With the new lines the 31-character description wraps to "COMPRIMIDO OVAL" and "BLANCO RANURADO", since adding the third word would make 22 characters against a limit of 21. If a line is 3.2 mm high, the figure the existing comment uses, the row without pictures needs 0.3 + 6.4 + 0.3 = 7.0 mm instead of 5.0. With pictures it needs 1.6 + 6.4 + 0.3 = 8.3 mm instead of 6.6. Both lines print at 8 points.

A row whose texts all fit must not move. RowLines::count returns at least 1, so a row of one-line texts, or of empty ones, still gets b.detail.heightMm. For a column with one line or none, columnText calls listText with the original text and the same position, width and height of 3.6 mm as now. A long word that cannot be broken at blanks is still left to the wrapping and fitting helpers, as it already is for the posology. The posology keeps its width of std::min(46.8, width - 163.0), so a page narrowed by an offset is handled as before.

When the columns of a row have different numbers of lines, all of them start at textTop and the shorter ones leave blank space below. That reads naturally, because the first lines stay level with each other and with the pill picture. The picture keeps its place at the top of the row, and the std::max with b.detail.heightMm ensures that the row is never lower than its standard height.

The memo keeps the full text in its text field as well as the wrapped lines. fitToBox does the same when it turns a text into a memo, so code that looks up a long name or description on the page by its text still finds it. This also applies to a posology of several lines, whose item has only lines today. A memo prints from its lines, so the paper shows no difference there.

The limits of 50 and 100 characters on the incoming strings stay. They are a separate decision about what the list accepts, and for the name and the description they also bound how tall a row can become. The comment beside them does need mending, because it gives the growing row as a reason that applies to the posology alone. The cost of the change is length: a list with many long descriptions takes more height and may run on to another page, which the banded report should handle, as it already does for long posologies.

A test should pin down a long description with a short name and posology. Its item should be a memo at 8 points whose lines each fit 36.2 mm, and the next row should start below its box. The same check with a name of more than 60 characters covers the other column, and it is worth running both with and without pictures, since the offset differs. A row with three short texts should still give plain text items 3.6 mm high in a row of standard height. Finally, a row in which both the description and the posology wrap to different line counts confirms that the longer one decides the height.

@@ -2,7 +2,8 @@
 // list of the medication outside the blister, then the medication in it,
 // under a header with patient, doctor, pharmacy, dates, temperature and
 // humidity, people and the QR code, with the pharmacist's notes at the end
-// and the three signatures at the foot of every page.
+// and the three signatures at the foot of every page. A name, description or
+// posology too long for its column goes on under it, and its row grows.
 #include "base/Language.h"
 #include "base/db/Database.h"
 #include "labels/Banded.h"
@@ -32,11 +33,44 @@
 // alphabetical order.
 constexpr int kNoteRow = 2;
 
+// A text column of the medication rows: the name of its items on the page, its left edge and its
+// width in millimetres.
+struct ListColumn {
+    const char* item;
+    double x;
+    double w;
+};
+
+// The lines in which the three text columns of a medication row are set.
+struct RowLines {
+    QStringList nombre, descripcion, posologia;
+    // The lines of the longest column, which the row has to hold. A row of empty texts still
+    // counts as one line.
+    qsizetype count() const
+    {
+        return std::max<qsizetype>({1, nombre.size(), descripcion.size(), posologia.size()});
+    }
+};
+
 Item listText(const QString& name, double x, double y, double w, double h, const QString& text, const FontSpec& f,
               Qt::Alignment a = Qt::AlignLeft, const QColor& c = Qt::black)
 {
     Item i = textItem(name, QRectF(x, y, w, h), text, f, a);
     i.color = c;
+    return i;
+}
+
+// The text of one column of a medication row. A single line is printed from the original text; a
+// longer one is given the lines already wrapped, in a box with 0.2 mm to spare.
+Item columnText(const ListColumn& col, double top, const QString& text, const QStringList& lines, const FontSpec& f)
+{
+    if (lines.size() <= 1)
+        return listText(QLatin1String(col.item), col.x, top, col.w, 3.6, text, f);
+    Item i = memoItem(QLatin1String(col.item),
+                      QRectF(col.x, top, col.w, double(lines.size()) * memoLineHeightMm(f) + 0.2), lines, f);
+    // Only the lines print. The whole text stays with the item, as fitToBox leaves it when it
+    // wraps one.
+    i.text = text;
     return i;
 }
 
@@ -56,8 +90,9 @@
 
     // The rows: outside first, then inside, each group by name.
     std::vector<ListedMedication> rows;
-    // Outside medication goes in row by row, with no merging of repeats. The lengths are cut to 50
-    // and 100 characters, but the posology is kept whole because its row can grow.
+    // Outside medication goes in row by row, with no merging of repeats. The id is cut to 50
+    // characters, and the name and description to 100, which bounds the lines they can take. The
+    // posology is kept whole, and the row grows to the longest of the three texts.
     if (const MemTable* t = ctx.input().CDSOtros)
         for (int r = 0; r < t->rowCount(); ++r)
             rows.push_back({0, str(*t, r, "idmedicamento").left(50), str(*t, r, "medicamento").left(100),
@@ -253,25 +288,32 @@
     };
     // The taller row makes room for the pill picture, which is 6.3 mm high.
     b.detail.heightMm = pills ? 6.6 : 5.0;
-    // A posology longer than its column goes on under it, whole, its row
-    // growing to its lines.
+    // How far down in the row its texts start.
+    const double textTop = pills ? 1.6 : 0.3;
+    // A name, description or posology longer than its column goes on under
+    // it in the same type, its row growing to the longest of the three.
     const FontSpec c8 = courier(8);
-    // The column starts at 163 mm and is narrowed with the page: 46.8 mm without an offset, 42
+    const ListColumn colNombre{"Medicamento", 6.3, 101.9};
+    const ListColumn colDescripcion{"Descripcion", 123.0, 36.2};
+    // This column starts at 163 mm and is narrowed with the page: 46.8 mm without an offset, 42
     // with one of 5.
-    const double posoWidth = std::min(46.8, width - 163.0);
+    const ListColumn colPosologia{"Posologia", 163.0, std::min(46.8, width - 163.0)};
     // Both the row height and the drawing take their lines from here. If one of them wrapped
-    // differently, a long posology would run into the next row.
-    const auto posoLines = [&](const ListedMedication& m) { return wrapParagraphs(m.posologia, c8, posoWidth); };
-    // A posology of one line, or none, keeps the standard height. With pictures and lines of 3.2
-    // mm, two lines need 1.6 + 6.4 + 0.3 = 8.3 mm, more than the standard 6.6. The callback reads
-    // the height from b itself, so b has to stay in place while the report is laid out.
+    // differently, a long text would run into the next row.
+    const auto rowLines = [&](const ListedMedication& m) {
+        return RowLines{wrapParagraphs(m.nombre, c8, colNombre.w),
+                        wrapParagraphs(m.descripcion, c8, colDescripcion.w),
+                        wrapParagraphs(m.posologia, c8, colPosologia.w)};
+    };
+    // A row whose texts take one line, or none, keeps the standard height. With pictures and lines
+    // of 3.2 mm, two lines need 1.6 + 6.4 + 0.3 = 8.3 mm, more than the standard 6.6. The callback
+    // reads the height from b itself, so b has to stay in place while the report is laid out.
     b.detailHeight = [&](int row) {
         const ListedMedication& m = rows[size_t(row)];
         if (m.spd != kNoteRow) {
-            const double top = pills ? 1.6 : 0.3;
-            const qsizetype lines = std::max<qsizetype>(1, posoLines(m).size());
+            const qsizetype lines = rowLines(m).count();
             return lines == 1 ? b.detail.heightMm
-                              : std::max(b.detail.heightMm, top + lines * memoLineHeightMm(c8) + 0.3);
+                              : std::max(b.detail.heightMm, textTop + double(lines) * memoLineHeightMm(c8) + 0.3);
         }
         // The last row of the report is a note line in every case, and it takes up what remains of
         // the notes' minimum height.
@@ -286,23 +328,16 @@
             out.push_back(listText(QStringLiteral("ComentP"), 4.8, 0, notasWidth, notaLine, m.nombre, n8));
             return;
         }
-        const double top = pills ? 1.6 : 0.3;
-        out.push_back(listText(QStringLiteral("Medicamento"), 6.3, top, 101.9, 3.6, m.nombre, c8));
+        const RowLines lines = rowLines(m);
+        out.push_back(columnText(colNombre, textTop, m.nombre, lines.nombre, c8));
         if (pills) {
             const QImage pill = pillPicture(m.id.toInt(), Qt::white, 0, 2, 1);
             if (!pill.isNull())
                 out.push_back(
                     pictureItem(QStringLiteral("ImgPasti"), QRectF(111.7, 0, 10.3, 6.3), pill, PictureRole::File));
         }
-        out.push_back(listText(QStringLiteral("Descripcion"), 123.0, top, 36.2, 3.6, m.descripcion, c8));
-        const QStringList poso = posoLines(m);
-        // A single line is printed from the original text; a longer one is given the lines already
-        // wrapped, in a box with 0.2 mm to spare.
-        if (poso.size() <= 1)
-            out.push_back(listText(QStringLiteral("Posologia"), 163.0, top, posoWidth, 3.6, m.posologia, c8));
-        else
-            out.push_back(memoItem(QStringLiteral("Posologia"),
-                                   QRectF(163.0, top, posoWidth, poso.size() * memoLineHeightMm(c8) + 0.2), poso, c8));
+        out.push_back(columnText(colDescripcion, textTop, m.descripcion, lines.descripcion, c8));
+        out.push_back(columnText(colPosologia, textTop, m.posologia, lines.posologia, c8));
     };
 
     b.pageFooter.heightMm = 26.2;
